When a tagged record is damaged, the report from `ParseRecord` doesn't say which field was at fault, so the sender's mistake has to be found by hand. Reports of a bad token or server index don't give the index either. I want a field failure to identify the field by number, tag and place in the record, and an index failure to give the index and its allowed range. A record with more than 100 fields also leaves `TokenCount` at 101 though 100 are stored; it should be 100. Error numbers and the other results stay as they are.

`ParseRecord` stops at the first broken field and lets `Guard` turn the exception into a report under the label "DDECommon.ParseRecord". That keeps the program running, but the report carries little to work with. The two failures raised directly say "negative field length" and "field overruns the record", and neither says which field is meant. The records come from other programs on the suite link, so whoever reads the log probably has no copy of the record to compare with.

The failure of an unreadable length is the least helpful one. `CInt` receives only the text after the colon, so whatever it raises can't mention the field's number, its tag or its place. The loop knows all three at that moment, or could know them, but passes none of them on.

The place is lost because of how the loop advances. After each field, `work` is replaced by its own remainder, so `open` is an offset into what is left and not into the record that was received. Adding `open` to the message as it stands would give a misleading number for any field after the first. The loop therefore has to keep the whole text and move a position through it.

I keep the name `work` for the whole text, make it const, and add `pos` for where the next search begins. The tests for "<eor>", for a missing '>' and for a missing colon work on offsets relative to `open`, so they mean the same on the whole text. The loop condition becomes `pos < work.size()`, which is false at once for an empty record, as `!work.isEmpty()` is today. This also avoids copying the remaining text after every field.

`work` has to stay a copy and not become another name for `record`. `Tokens` is a public member, so a caller could pass the `Value` of one of its entries to `ParseRecord`, and storing the first field could then overwrite the text being parsed. The present code is protected against this by its copy. `QString` shares its data implicitly, so keeping the copy costs next to nothing.

Take "<freq:5>14074<mode:x>USB". Today the first field is stored, `CInt` raises 13 for "x", and the report names neither "mode" nor the second field. With the change the first field is still stored and the number is still 13, but the detail reads: unreadable field length "x" (field 2, tag "mode", position 14). The first field takes 13 characters, so its successor's '<' is character 14 when counting from 1.

Take "<call:3>AB" as well. The value starts at offset 8, three characters are wanted, and the record is 10 long, so the check fails by one. Today the detail is "field overruns the record". It becomes: field overruns the record by 1 (field 1, tag "call", position 1). I keep the existing phrases at the front of the detail, so anybody searching a log for them still finds them.

The count is a separate fault in the same lines. `++TokenCount` runs before `CheckSubscript`, so the 101st field is counted and then refused. With 101 fields of the form "<a:1>x", `TokenCount` ends at 101 while only 100 entries are stored. `GetToken(101)` then passes its own early return, because 101 is not greater than 101, and fails the subscript check with a second report for a field that was never kept.

Storing first and counting afterwards cures that. The limit is tested as `TokenCount >= kMaxTokens` before the assignment, so the same record ends with a count of 100, and `GetToken(101)` returns the empty token without a report. The refused field is still reported with error 9, now as field 101 at position 601. The limit test stays behind the length and overrun checks, so an extra field that is also malformed keeps the error number it has today.

For the unreadable length I catch the `TvError` from `CInt` and raise a new one with the same `number()`. Checking the text before the call would be the alternative, but it would duplicate the conversion rules and could drift from them. Reusing the number keeps 13 for text that isn't a number and 6 for a number out of range. Other exceptions are not caught there and reach `Guard` as before.

A damaged header can be long. If the '>' after a length is missing, the header runs on to the next '>' and may take in a good part of the record. A report that repeated all of it would bury the useful part, so I cut a quoted tag or length text to 24 characters and mark the cut with three dots. The value itself is not quoted in the report, since the length and the position are enough to find the fault.

The index failures need the same treatment. `CheckSubscript` receives the index but raises 9 without naming it, and its declaration belongs to the shared conversions, so I leave it alone. A small check in this file raises 9 with a detail such as "server index 7 is outside 0 to 6". `GetToken(0)` gives "token index 0 is outside 1 to 100", which is the count the caller used and not the zero-based one. I keep the upper bound there too, because `TokenCount` is public and the array access needs protection.

`IsRunning`, `ServerName` and `ServerNickName` each repeat the same bounds check and the same table access, and the accesses differ only in the column they read. I put the check and the access into one lookup that returns the table entry, so the three can't word their failures differently. Their results for a bad index don't change: false for `IsRunning`, and empty text for the two names.

Tests should pin down the error number and the detail for an unreadable length, a negative length and an overrun, with the broken field second in the record so that a position relative to the remainder would show up as wrong. They should check that the fields before the failure still stand, and that 101 fields leave a count of 100 with an empty, unreported `GetToken(101)`. A record of exactly 100 fields should parse without a report. Passing a token's own `Value` back to `ParseRecord` is worth a case too, because that protection is easy to lose later.

@@ -4,7 +4,8 @@
  * fields. The server table is looked up by index. Each member runs its body under Guard with its
  * own label, so a bad record or index is reported to the log and the caller gets a default result
  * (empty text, false, or the tokens parsed so far) instead of an exception. GetToken reads only
- * what the last ParseRecord left.
+ * what the last ParseRecord left. The report of a bad field gives its number, tag and position in
+ * the record; the report of a bad token or server index gives the index and the range allowed.
  */
 #include "suitelink/DDECommon.h"
 
@@ -15,6 +16,61 @@
 #include "services/Errors.h"
 
 namespace tv {
+
+namespace {
+
+// The most characters of a tag or a length text that a report repeats.
+constexpr qsizetype kMaxQuoted = 24;
+
+// Text from a record in quotes, cut to kMaxQuoted characters: a header whose '>' is missing runs on
+// to the next '>' and can take in much of the record.
+QString Quoted(const QString& text) {
+    QString out = QLatin1Char('"') + text.left(kMaxQuoted);
+    if (text.size() > kMaxQuoted) out += QLatin1String("...");
+    return out + QLatin1Char('"');
+}
+
+// Which field of a record a failure is about.
+struct FieldPlace {
+    int number;          // from 1, as GetToken counts
+    qsizetype position;  // of the field's '<' in the whole record, from 1
+    QString tag;
+};
+
+// The error for one field: what is wrong with it, then where it stands.
+TvError FieldError(int number, const QString& what, const FieldPlace& place) {
+    return TvError(number, what + QStringLiteral(" (field ") + QString::number(place.number) +
+                               QStringLiteral(", tag ") + Quoted(place.tag) + QStringLiteral(", position ") +
+                               QString::number(place.position) + QLatin1Char(')'));
+}
+
+// The length of a field by CInt's rules. CInt knows only the text, so its error is raised again
+// under the same number with the field's place.
+std::int16_t FieldLength(const QString& text, const FieldPlace& place) {
+    std::int16_t length = 0;
+    try {
+        length = CInt(text);
+    } catch (const TvError& e) {
+        throw FieldError(e.number(), QStringLiteral("unreadable field length ") + Quoted(text), place);
+    }
+    if (length < 0) throw FieldError(kErrInvalidCall, QStringLiteral("negative field length"), place);
+    return length;
+}
+
+// Raises 9 unless lo <= index <= hi, as CheckSubscript does, and says which index was refused.
+void RequireIndex(const QString& what, int index, int lo, int hi) {
+    if (index >= lo && index <= hi) return;
+    throw TvError(kErrSubscript,
+                  QStringLiteral("%1 %2 is outside %3 to %4").arg(what).arg(index).arg(lo).arg(hi));
+}
+
+// The server table's entry; an index outside the table raises 9.
+const DDEServerEntry& ServerEntry(int serverIndex) {
+    RequireIndex(QStringLiteral("server index"), serverIndex, 0, int(kDDEServerTable.size()) - 1);
+    return kDDEServerTable[size_t(serverIndex)];
+}
+
+}  // namespace
 
 // Built once, on the first call, and returned by reference, so every caller shares one list.
 const QStringList& DDEOtherVocabulary() {
@@ -39,11 +95,14 @@
         // The count is reset first, so an empty or at once failing parse leaves GetToken answering
         // empty even though the previous record's entries remain in Tokens.
         TokenCount = 0;
-        QString work = record;
-        while (!work.isEmpty()) {
+        // The whole text is kept and pos moves through it, so that a report can give a position in
+        // the record. It is a copy because record may be the Value of a token overwritten below.
+        const QString work = record;
+        qsizetype pos = 0;
+        while (pos < work.size()) {
             // Example: "<freq:5>14074<mode:3>USB<eor>" yields (freq, 14074) and (mode, USB), then
             // stops at <eor>, which is matched in any case; any text before a '<' is skipped.
-            const qsizetype open = work.indexOf(QLatin1Char('<'));
+            const qsizetype open = work.indexOf(QLatin1Char('<'), pos);
             if (open < 0) break;
             if (work.mid(open, 5).toLower() == QLatin1String("<eor>")) break;
             const qsizetype close = work.indexOf(QLatin1Char('>'), open + 1);
@@ -53,21 +112,25 @@
             // A field without a length ends the parse; the fields read so far stand.
             if (colon < 0) break;
             const QString tag = header.left(colon);
-            // A length that isn't a number raises 13 through CInt and ends the parse under Guard.
-            // The tag may be any text, even empty.
-            const std::int16_t length = CInt(header.mid(colon + 1));
-            if (length < 0) throw TvError(kErrInvalidCall, QStringLiteral("negative field length"));
+            const FieldPlace place{TokenCount + 1, open + 1, tag};
+            // A length that isn't a number raises 13 and ends the parse under Guard. The tag may be
+            // any text, even empty.
+            const std::int16_t length = FieldLength(header.mid(colon + 1), place);
             // The value is taken by count, so '<' and '>' may stand inside it.
             const qsizetype valueStart = close + 1;
+            const qsizetype valueEnd = valueStart + length;
             // Because the value is taken by count, "<call:3>AB" fails here rather than reading a
             // short value.
-            if (valueStart + length > work.size()) throw TvError(kErrInvalidCall, QStringLiteral("field overruns the record"));
-            const QString value = work.mid(valueStart, length);
-            work = work.mid(valueStart + length);
+            if (valueEnd > work.size())
+                throw FieldError(kErrInvalidCall,
+                                 QStringLiteral("field overruns the record by %1").arg(valueEnd - work.size()), place);
+            // A field beyond kMaxTokens raises 9 and ends the parse. A field is counted only once it
+            // is stored, so the refused one isn't in TokenCount.
+            if (TokenCount >= kMaxTokens)
+                throw FieldError(kErrSubscript, QStringLiteral("more than %1 fields").arg(int(kMaxTokens)), place);
+            Tokens[size_t(TokenCount)] = DDEToken{tag, work.mid(valueStart, length)};
             ++TokenCount;
-            // A field beyond kMaxTokens raises 9 and ends the parse.
-            CheckSubscript(TokenCount - 1, 0, kMaxTokens - 1);
-            Tokens[size_t(TokenCount - 1)] = DDEToken{tag, value};
+            pos = valueEnd;
         }
     });
 }
@@ -78,7 +141,7 @@
         // A count past the parsed fields is not an error: the empty token comes back without a
         // report. An index of 0 or less fails the subscript check below and is reported.
         if (index > TokenCount) return;
-        CheckSubscript(index - 1, 0, kMaxTokens - 1);
+        RequireIndex(QStringLiteral("token index"), index, 1, kMaxTokens);
         token = Tokens[size_t(index - 1)];
     });
     return token;
@@ -115,8 +178,7 @@
     Guard("DDECommon.IsRunning", [&] {
         // An index outside the table's 0..6 is reported, and the answer stays false. The bus is
         // asked by member name, the table's third column.
-        CheckSubscript(serverIndex, 0, qsizetype(kDDEServerTable.size()) - 1);
-        running = bus.isRunning(QString::fromLatin1(kDDEServerTable[size_t(serverIndex)].member));
+        running = bus.isRunning(QString::fromLatin1(ServerEntry(serverIndex).member));
     });
     return running;
 }
@@ -124,10 +186,9 @@
 QString DDECommon::ServerName(int serverIndex) {
     QString name;
     Guard("DDECommon.ServerName", [&] {
-        CheckSubscript(serverIndex, 0, qsizetype(kDDEServerTable.size()) - 1);
         // Comes from the table's first column; ServerNickName reads the second. A bad index gives
         // empty text.
-        name = QString::fromLatin1(kDDEServerTable[size_t(serverIndex)].server);
+        name = QString::fromLatin1(ServerEntry(serverIndex).server);
     });
     return name;
 }
@@ -135,8 +196,7 @@
 QString DDECommon::ServerNickName(int serverIndex) {
     QString name;
     Guard("DDECommon.ServerNickName", [&] {
-        CheckSubscript(serverIndex, 0, qsizetype(kDDEServerTable.size()) - 1);
-        name = QString::fromLatin1(kDDEServerTable[size_t(serverIndex)].nickname);
+        name = QString::fromLatin1(ServerEntry(serverIndex).nickname);
     });
     return name;
 }
